The data module's tests cover how the connection settings of ERP.INI are read when the module is created. They don't cover what happens when the file is saved again while the module is in use, through `applySavedSettings`. A regression there could drop a session for no reason, keep a company logged in on another database, or switch connections in the middle of a dispatch. Please cover unchanged settings, another user, another database, a save made while the settings are held, a bad port, and a file that first appears after start-up.

The opening comment says the tests cover creation from ERP.INI, and the lines around `makeDao` follow from that. `m_messages` is described as filled by the callback that `makeDao` passes in, for messages raised while the module is created. The module has a second way to take settings, though. `applySavedSettings` reads ERP.INI again on a live module, and its contract is richer than that of creation, because by then there may be an open session, a logged-in company and a chosen campaign to lose.

That contract gives me the cases. Settings that have not changed leave the connection alone. Changed ones close it, and the next statement connects with the new ones. Another server or database also logs the company out and clears the chosen campaign, since those numbers belong to the old database. While a `SettingsHold` lives, the change waits and the call returns false. A bad setting goes to the message callback as it does at creation.

These cases belong in this suite because they need a real server. A test that only compared the stored settings would pass even if the next statement still went to the old session. So in every case but the bad port I ask the server itself, with `select database()` or `current_user()` through `RetornaValor`, and compare the answer with what the saved file names.

`applySavedSettings` takes its own `MessageFn`, so the lambda inside `makeDao` can no longer serve alone. I move it to a small `collectMessages` helper, which `makeDao` and the new calls share, and creation passes the same callback as before. The comment on `m_messages` has to change with it, because its messages now come from a later read as well as from creation.

For unchanged settings, saving the identical file would be a weak input. `LembrarLogin` is better: it writes the LOGIN and PASSWORDLOGIN keys, so the file really changes while no connection setting does. If the module treated any rewritten file as new settings, this case would catch it. Before the save I take `con.generation()`, which counts the connections made, and I compare it after one more statement. An `isConnected` check alone could not tell a kept session from one that was replaced.

Another user on the same database is the middle case. The connection must close, but the company and the campaign must stay, because they belong to the database and not to the account. `TestUser` makes an account that is dropped afterwards, and a select right on the test database is enough to connect. With company 7 logged in and campaign 42 chosen, applying the new file should leave 7 and 42 in place, and the server should then report the new account's name.

Another database is the opposite case. A second `TestDb` gives a real database to connect to, so the test can show that statements arrive there. Starting from the same 7 and 42, the call should leave both at 0 and `cnpj` and `nome` empty. I don't check `fone`, because the header's description of a logout doesn't mention it. Afterwards I save the first database's settings again and log in once more, which shows that the module is still usable after two switches.

The hold is the case that matters most for a dispatch, which depends on keeping its session. I take two holds with `std::optional`, so that I can release them one at a time in the middle of the test. A plain block per hold would need nesting and would make the order of release harder to follow. This is why `<optional>` joins the includes.

During the holds I save twice. The first file names a host that the test never connects to, and the second names the other database. Both calls should return false, `switchPending` should be true, and `select database()` should still name the first database on the same generation. Releasing one hold should change none of this. Releasing the second should close the connection and log the company out, and the next statement should reach the other database. The first file's host must never be used, because only the latest waiting settings count.

The bad-port test already ends with the port, user and password unset, so it is a good place to continue. Take a file whose PORT is the text `abc`. Today the test stops once creation has left those three values unset. With the new lines, the same file is applied again, and I expect the message list to equal the one from creation and the port to stay unset. I don't check the return value there, since the header promises false only for a change that has to wait.

The same test then saves a correct file and applies it. This call should raise no message, set the port to `m_db->port()`, and give the connection a user and a password again. It checks that a stop at the port is not permanent, which matters to someone who has just corrected the setting without restarting the program.

The test without an ERP.INI can be extended in the same way. At present its last check is that creation made no file. I let the file appear after that and apply it. The database then becomes `m_db->name()`, and `select database()` returns that name too, where the module had only its defaults before. This is the first-run path: the program starts without a file, and the settings are saved later.

Lifetimes need some care. The second database and the extra account are declared before the module in each test, so the module and its connection go first and nothing is dropped under an open session. In the hold test the holds are declared after the module, because each one refers to `dao->con`. An early return from a failed check therefore also unwinds in a safe order.

All the new expectations follow from what the headers promise. None of them pins down how the module compares settings or when it closes its queries, because nothing states that. The four new tests sit together before the campaign list tests. They alter no company, campaign or contact row, so the shared fixture stays as the later tests expect it.

@@ -1,5 +1,5 @@
 // The data module against a real MariaDB server: named queries, login, RetornaValor,
-// catalogue, creation from ERP.INI.
+// catalogue, creation from ERP.INI, and an ERP.INI saved again while the module is in use.
 #include "TestDb.h"
 #include "TestDirs.h"
 #include "common/AppError.h"
@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 // The database is loaded once and shared, so changes made by one test stay for those after it;
@@ -23,17 +24,21 @@
     // Holds ERP.INI, the protector's keys and the catalogue file, and is deleted with the object.
     QTemporaryDir m_dir;
     std::unique_ptr<SecretProtector> m_protector;
-    // Filled by the callback that makeDao passes in, so a test can count the messages raised while
-    // the module is created.
+    // Filled by the callback of collectMessages, so a test can count the messages raised while the
+    // module is created or takes the saved settings again.
     QStringList m_messages;
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("ERP.INI")); }
 
-    // Creation reads ERP.INI, so a test that wants a different file must change it before this
-    // call. It also needs the protector, which initTestCase makes.
+    TBotDAO::MessageFn collectMessages() {
+        return [this](const QString& m) { m_messages << m; };
+    }
+
+    // Creation reads ERP.INI, so a test that wants a different file from the start must change it
+    // before this call; a file changed later counts once applySavedSettings is called. Creation
+    // also needs the protector, which initTestCase makes.
     std::unique_ptr<TBotDAO> makeDao() {
-        return std::make_unique<TBotDAO>(iniPath(), *m_protector,
-                                         [this](const QString& m) { m_messages << m; });
+        return std::make_unique<TBotDAO>(iniPath(), *m_protector, collectMessages());
     }
 
 private slots:
@@ -81,6 +86,13 @@
         // be set and empty; after a bad port it has no value at all.
         QCOMPARE(dao->con.user().value_or(QStringLiteral("unset")), QString());
         QVERIFY(!QFile::exists(iniPath()));
+
+        // A file that appears later is taken without creating the module again.
+        m_db->writeIni(iniPath());
+        QVERIFY(dao->applySavedSettings(collectMessages()));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(dao->con.database().value_or(QString()), m_db->name());
+        QCOMPARE(dao->RetornaValor(QStringLiteral("select database()"), QString()), m_db->name());
     }
 
     // A file that cannot serve as ERP.INI is named in a message, never blocks the start, and
@@ -172,6 +184,22 @@
         QVERIFY(!dao->con.port().has_value());
         QVERIFY(!dao->con.user().has_value());
         QVERIFY(!dao->con.hasPassword());
+
+        // Applying the same file again reports the port in the same words as creation did.
+        const QStringList atCreation = m_messages;
+        m_messages.clear();
+        dao->applySavedSettings(collectMessages());
+        QCOMPARE(m_messages, atCreation);
+        QVERIFY(!dao->con.port().has_value());
+
+        // Once the file is put right, the settings after the port are taken as well.
+        m_messages.clear();
+        m_db->writeIni(iniPath());
+        QVERIFY(dao->applySavedSettings(collectMessages()));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(dao->con.port().value_or(0), m_db->port());
+        QCOMPARE(dao->con.user().value_or(QString()), TestDb::user());
+        QVERIFY(dao->con.hasPassword());
     }
 
     void loginSetsStateAndReloadsSettingsRow() {
@@ -219,6 +247,96 @@
         QFile f(iniPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains("s3nha"));
+    }
+
+    void unchangedSettingsKeepTheSession() {
+        auto dao = makeDao();
+        QVERIFY(dao->Login(QStringLiteral("sete"), QStringLiteral("s3nha")));
+        dao->disparo_atual = 42;
+        const quint64 session = dao->con.generation();
+        // Changes the file, but none of the connection settings in it.
+        dao->LembrarLogin(QStringLiteral("sete"), QStringLiteral("s3nha"));
+        QVERIFY(dao->applySavedSettings(collectMessages()));
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(dao->con.isConnected());
+        QCOMPARE(dao->RetornaValor(QStringLiteral("select database()"), QString()), m_db->name());
+        // The count would have grown if that statement had needed a new connection.
+        QCOMPARE(dao->con.generation(), session);
+        QCOMPARE(dao->codigo_cliente, 7);
+        QCOMPARE(dao->disparo_atual, 42);
+    }
+
+    // The company and the campaign belong to the database, not to the account that reads it.
+    void anotherUserReconnectsAndKeepsTheLogin() {
+        const TestUser reader(*m_db, QStringLiteral("botdao_leitor"),
+                              {QStringLiteral("grant select on %2.* to %1")});
+        auto dao = makeDao();
+        QVERIFY(dao->Login(QStringLiteral("sete"), QStringLiteral("s3nha")));
+        dao->disparo_atual = 42;
+        m_db->writeIni(iniPath(), reader.name(), reader.password());
+        QVERIFY(dao->applySavedSettings(collectMessages()));
+        QVERIFY(!dao->con.isConnected());
+        QCOMPARE(dao->codigo_cliente, 7);
+        QCOMPARE(dao->nome, QStringLiteral("Loja Sete"));
+        QCOMPARE(dao->disparo_atual, 42);
+        // The server's own answer shows that the new account is the one in use.
+        QCOMPARE(dao->RetornaValor(QStringLiteral("select substring_index(current_user(), '@', 1)"),
+                                   QString()),
+                 reader.name());
+    }
+
+    void anotherDatabaseLogsOut() {
+        // Declared before the module, so that its connection is gone when the database is dropped.
+        const TestDb other(QStringLiteral("botdao2"));
+        auto dao = makeDao();
+        QVERIFY(dao->Login(QStringLiteral("sete"), QStringLiteral("s3nha")));
+        dao->disparo_atual = 42;
+        other.writeIni(iniPath());
+        QVERIFY(dao->applySavedSettings(collectMessages()));
+        QVERIFY(!dao->con.isConnected());
+        QCOMPARE(dao->codigo_cliente, 0);
+        QVERIFY(dao->cnpj.isEmpty());
+        QVERIFY(dao->nome.isEmpty());
+        QCOMPARE(dao->disparo_atual, 0);
+        QCOMPARE(dao->RetornaValor(QStringLiteral("select database()"), QString()), other.name());
+
+        // The way back works too, and the company can log in again.
+        m_db->writeIni(iniPath());
+        QVERIFY(dao->applySavedSettings(collectMessages()));
+        QVERIFY(dao->Login(QStringLiteral("sete"), QStringLiteral("s3nha")));
+        QCOMPARE(dao->codigo_cliente, 7);
+    }
+
+    // A dispatch holds the settings while it runs: a save must not take its session away.
+    void heldSettingsChangeWhenTheLastHoldGoes() {
+        const TestDb other(QStringLiteral("botdao2"));
+        auto dao = makeDao();
+        QVERIFY(dao->Login(QStringLiteral("sete"), QStringLiteral("s3nha")));
+        dao->disparo_atual = 42;
+        const quint64 session = dao->con.generation();
+        std::optional<DbConnection::SettingsHold> first(std::in_place, dao->con);
+        std::optional<DbConnection::SettingsHold> second(std::in_place, dao->con);
+
+        // Of two saves made meanwhile only the later one counts, so this host is never used.
+        m_db->writeIni(iniPath(), TestDb::user(), TestDb::password(), QStringLiteral("db.example"));
+        QVERIFY(!dao->applySavedSettings(collectMessages()));
+        other.writeIni(iniPath());
+        QVERIFY(!dao->applySavedSettings(collectMessages()));
+
+        // One hold is left, and it is enough to keep everything as it was.
+        first.reset();
+        QVERIFY(dao->con.switchPending());
+        QCOMPARE(dao->RetornaValor(QStringLiteral("select database()"), QString()), m_db->name());
+        QCOMPARE(dao->con.generation(), session);
+        QCOMPARE(dao->codigo_cliente, 7);
+        QCOMPARE(dao->disparo_atual, 42);
+
+        second.reset();
+        QVERIFY(!dao->con.switchPending());
+        QVERIFY(!dao->con.isConnected());
+        QCOMPARE(dao->codigo_cliente, 0);
+        QCOMPARE(dao->disparo_atual, 0);
+        QCOMPARE(dao->RetornaValor(QStringLiteral("select database()"), QString()), other.name());
     }
 
     void campaignListOrderAndFilter_data() {
